The phone book tests follow the main path of each operation, but several promises of the phone book's headers go unchecked. Nothing tests a group name used twice, a group deletion the database refuses, or a rename onto a taken name. The in-memory suggestion search is never loaded a second time, and the rows and patterns behind it are tested only indirectly. The gate, signature and transliteration choice of a newly stored contact are also unverified, as is copying between different item classes. Please cover these cases, so that a regression which loses or mixes up contacts fails here.

The phone book has a fairly detailed contract in its headers, and these tests already exercise the ordinary use of it. What they leave out is mostly the second half of each sentence: what happens when the database says no, when a list already holds something, or when an object of another class turns up. Those are the cases where a later rewrite of a query can go wrong without any existing check noticing.

Group deletion is the clearest example. The present lines delete `friends`, expect true, and then expect Иванов Иван and Петров among the ungrouped contacts. The header also promises that `DeleteGroup` gives false and changes nothing when the database refuses. A version that detached the members first and then failed on the group row would satisfy every present line, yet it would scatter a user's contacts.

To provoke a refusal I need a failure that does not depend on how `DeleteGroup` is written. A trigger on a table would tie the test to the schema and to the order of the statements, and I would have to assume which table is touched first. SQLite's `query_only` pragma makes any write on the connection fail, whichever statement comes first, and it is switched back off in one line. With it on, `DeleteGroup(friends)` must give false. With it off again, `Loaded({friends})` must still give Иванов Иван and Петров, and `LoadGroups` must still count 2.

The successful deletion also deserves one more check. After it, `Loaded({0})` is verified, but the members of `work` are not. A deletion that cleared the group of every contact would already fail the present list, because Сидоров would appear in it, but one that misplaced him elsewhere would not. Expecting `Loaded({work})` to remain just Сидоров settles that directly.

The same test is the natural home for the remaining group and loading promises. Adding a second group called Друзья must raise `ESQLiteException`. A group ID above both existing ones must give an empty list. Finally, `LoadItems` is documented as appending, so loading `{work}` and then `{0}` into one list must give Сидоров followed by Abroad, Taras and Wrong gate. An implementation that cleared the list first would give only the last three. I leave the return value of the second load alone, since "returns how many" could be read in two ways.

`TContactSearch` holds its contacts in memory, and its holder is expected to load it again when the database has changed. That makes two properties important: a search between loads answers from the rows it has, and a second `Load` replaces those rows instead of adding to them. If it added to them, each change to the phone book would duplicate every suggestion, and only a test with two loads can show this.

The example I use has six contacts. After the first `Load`, I delete Taras and store a contact named Late. Searching for "Tar" must still give Taras, and searching for "Late" must give nothing. After the second `Load` the two answers swap, and `Count()` is 6 again, because one contact went and one came. A `Load` that forgot to clear would report 12 at that point, so the number is a sharp check even though it equals the earlier one.

Shared numbers need care in that search too. The header says that the first contact by name stands for a number, and Иванов Иван and Сидоров share 79161234567. Typing the number must give Иванов Иван. Typing "Сидоров" must give Сидоров, because the other holder does not match that text. I put the same question to the database query through `Found`, so the two searches are held to the same answer. For the bare number, by contrast, I check the name only in memory, because only that search promises which of the two holders it picks.

These checks all want the names a search gives for a text, so a small fixture helper beside `Found` is worth having. `FoundInMemory` takes the search as a parameter and does not load it, because the moment of loading is exactly what the new test controls. One check still calls `Find` twice on a single vector, since the helper's fresh vector could not show that matches are appended.

`LoadMatchRows` feeds this search, and I test it directly with a vector that already holds one row. The result must be that row followed by six contacts in name order, each with its number and gate. Both holders of the shared number must be there, and "Wrong gate" must keep Beeline even though that gate has no range for its number. For `ContactPatterns` I deliberately do not compare the pattern strings. I run them through `SqlLike`, so the test states what a pattern accepts, not how it is spelled. For "Ив [7903", ИВАНОВ must match and ПИВОВАРОВ must not.

On the writing side, name uniqueness is checked only for `AddItem` and `AddFromText`. Renaming a contact is the other way to create a clash, and it is worse when it fails halfway, because an existing contact is at stake. I rename Петров to the taken name Тарас and set a signature in the same call. `UpdateItem` must raise, and the contact read back must have its old name and an empty signature. This relies on uniqueness being enforced by the database for updates as well as inserts, which is probably so, given that the insert already fails with `ESQLiteException`.

A newly added contact is also worth reading back with every field filled. I store one with a gate, a signature, a group and `kTranslitAlways`, and compare each. The editor path needs the same attention. The hook currently changes only the name and the group, so a gate or signature chosen in the editor could be lost unnoticed. Letting the hook set them too, and checking them on the stored contact, covers the real editing case while the group still has to come back as 0.

The item classes have a rule about copying between classes. A `TCustomPhoneItem` copies its six fields, so assigning one to a `TPhoneBookItem` whose signature is "own" and whose group is 9 must bring the name "A", the number "7916" and the ID 3, and leave the signature and group alone. Assigning a phone item to a plain `TPersistent` must raise `EConvertError`. The typed list follows the same line: its first item, a `TPhoneBookItem`, is handed out, its second, of the base class, raises `EConvertError`, and index 2 raises `EListError`.

All of this stays within the test code, and the existing expectations remain as they are. The one existing piece that behaves differently is the editor hook, which fills in three more fields. The assertions around it compare the offered name and number, which the hook records before it touches anything, so the cancelled cases are unaffected. The new cases use names and numbers of their own where they store contacts, so they do not disturb the later checks in the tests they join.

@@ -52,6 +52,14 @@
     EXPECT_EQ(count, list.Count());
     return Names(list);
   }
+  // The names `search` gives for `text` from the rows it holds now.
+  static std::vector<std::string> FoundInMemory(const TContactSearch& search, const std::string& text) {
+    std::vector<const TContactMatch*> matches;
+    search.Find(text, matches);
+    std::vector<std::string> names;
+    for (const TContactMatch* match : matches) names.push_back(cp1251::ToUtf8(match->Name));
+    return names;
+  }
   std::vector<std::string> Found(const std::string& text) {
     TPhoneBookItemList list;
     bool any = TPhoneBook::FindByText(text, list);
@@ -79,9 +87,28 @@
   EXPECT_EQ(Found("79161234567").size(), 1u);
   EXPECT_EQ(Found("7916").size(), 2u);
 
+  // A load adds to what the list holds; an unknown group has no members.
+  TPhoneBookItemList items;
+  TPhoneBook::LoadItems(items, {work});
+  TPhoneBook::LoadItems(items, {0});
+  EXPECT_EQ(Names(items), (V{"Сидоров", "Abroad", "Taras", "Wrong gate"}));
+  EXPECT_EQ(Loaded({friends + work + 1}), V{});
+
+  // A name already used makes no second group.
+  EXPECT_THROW(Group("Друзья"_cp), ESQLiteException);
+
+  // A deletion the database refuses leaves the group and its members.
+  db().ExecSQL("PRAGMA query_only = ON");
+  EXPECT_FALSE(TPhoneBook::DeleteGroup(friends));
+  db().ExecSQL("PRAGMA query_only = OFF");
+  EXPECT_EQ(Loaded({friends}), (V{"Иванов Иван", "Петров"}));
+  groups.Clear();
+  EXPECT_EQ(TPhoneBook::LoadGroups(groups), 2);
+
   // A deleted group leaves its members without a group.
   EXPECT_TRUE(TPhoneBook::DeleteGroup(friends));
   EXPECT_EQ(Loaded({0}), (V{"Abroad", "Taras", "Wrong gate", "Иванов Иван", "Петров"}));
+  EXPECT_EQ(Loaded({work}), V{"Сидоров"});  // the other group keeps its own
   groups.Clear();
   EXPECT_EQ(TPhoneBook::LoadGroups(groups), 1);
 }
@@ -187,6 +214,73 @@
   EXPECT_EQ(LookUpContactFormat("' OR 1=1 --", ""), "");
 }
 
+// The rows the search in memory reads: every contact by name with the gate
+// it names, after whatever the vector holds already.
+TEST_F(PhoneBook, MatchRowsListEveryContact) {
+  const std::vector<TContactMatch> expected = {
+      {"kept", "", ""},
+      {"Abroad", "4915112345678", ""},
+      {"Taras", "380671234567", ""},
+      {"Wrong gate", "79161110000", "Beeline"},
+      {"Иванов Иван"_cp, "79161234567", ""},
+      {"Петров"_cp, "79031112233", "Beeline"},
+      {"Сидоров"_cp, "79161234567", ""},
+  };
+  std::vector<TContactMatch> rows = {expected[0]};
+  TPhoneBook::LoadMatchRows(rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Name, expected[i].Name);
+    EXPECT_EQ(rows[i].Phone, expected[i].Phone);
+    EXPECT_EQ(rows[i].GateName, expected[i].GateName);
+  }
+}
+
+TEST_F(PhoneBook, TheSearchInMemoryKeepsItsRowsUntilTheNextLoad) {
+  using V = std::vector<std::string>;
+  TContactSearch search;
+  search.Load();
+  EXPECT_EQ(search.Count(), 6);
+  TPhoneBook::DeleteItem(TPhoneBook::FindByName("Taras"));
+  Contact("Late", "79990000000", "", 0);
+  EXPECT_EQ(FoundInMemory(search, "Tar"), V{"Taras"});
+  EXPECT_EQ(FoundInMemory(search, "Late"), V{});
+  search.Load();
+  EXPECT_EQ(search.Count(), 6);  // replaced, not added to
+  EXPECT_EQ(FoundInMemory(search, "Tar"), V{});
+  EXPECT_EQ(FoundInMemory(search, "Late"), V{"Late"});
+
+  // The first by name stands for a shared number, but only when it matches.
+  EXPECT_EQ(FoundInMemory(search, "79161234567"), V{"Иванов Иван"});
+  EXPECT_EQ(FoundInMemory(search, "Сидоров"_cp), V{"Сидоров"});
+  EXPECT_EQ(Found("Сидоров"_cp), V{"Сидоров"});
+
+  // Matches come after those the vector holds.
+  std::vector<const TContactMatch*> matches;
+  search.Find("Late", matches);
+  search.Find("Петр"_cp, matches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0]->Name, "Late");
+  EXPECT_EQ(matches[1]->Name, "Петров"_cp);
+}
+
+TEST(ContactPatterns, NameAndNumberParts) {
+  TContactPatterns patterns = ContactPatterns("Ив [7903"_cp);
+  EXPECT_TRUE(SqlLike(patterns.name, "ИВАНОВ"_cp));
+  EXPECT_FALSE(SqlLike(patterns.name, "ПИВОВАРОВ"_cp)) << "only names beginning with the text";
+  EXPECT_TRUE(SqlLike(patterns.phone, "79031112233"));
+  EXPECT_FALSE(SqlLike(patterns.phone, "879031112233"));
+
+  patterns = ContactPatterns("ов"_cp);
+  EXPECT_TRUE(SqlLike(patterns.name, "ПЕТРОВ"_cp));
+  EXPECT_EQ(patterns.phone, "") << "no digits: numbers are not matched";
+
+  patterns = ContactPatterns("+7 (903) 1");
+  EXPECT_TRUE(SqlLike(patterns.phone, "79031112233"));
+  EXPECT_FALSE(SqlLike(patterns.phone, "79032112233"));
+}
+
 TEST(SqlLike, WildcardsAndCase) {
   EXPECT_TRUE(SqlLike("%", ""));
   EXPECT_TRUE(SqlLike("", ""));
@@ -247,6 +341,33 @@
   twin.Name = "Тарас"_cp;
   twin.Phone = "1";
   EXPECT_THROW(TPhoneBook::AddItem(twin), ESQLiteException);
+  // A contact renamed to a used name stays as it was.
+  auto renamed = TPhoneBook::GetItemByPhone("79031112233");
+  renamed->Name = twin.Name;
+  renamed->Signature = "lost";
+  EXPECT_THROW(TPhoneBook::UpdateItem(*renamed), ESQLiteException);
+  auto kept = TPhoneBook::GetItemByPhone("79031112233");
+  EXPECT_EQ(kept->Name, "Петров"_cp);
+  EXPECT_EQ(kept->Signature, "");
+
+  // A new contact is stored with its group and settings.
+  EXPECT_EQ(TPhoneBook::FindByPhone("79031110000"), 0);
+  TPhoneBookItem full;
+  full.Name = "Full";
+  full.Phone = "79031110000";
+  full.GateName = "Beeline";
+  full.Signature = "F.";
+  full.GroupID = work;
+  full.Translit = TPhoneBookItem::kTranslitAlways;
+  TPhoneBook::AddItem(full);
+  auto stored = TPhoneBook::GetItemByPhone("79031110000");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ID, full.ID);
+  EXPECT_EQ(stored->GateName, "Beeline");
+  EXPECT_EQ(stored->Signature, "F.");
+  EXPECT_EQ(stored->GroupID, work);
+  EXPECT_EQ(stored->Translit, TPhoneBookItem::kTranslitAlways);
+
   TPhoneBook::DeleteItem(id);
   EXPECT_EQ(TPhoneBook::FindByName("Тарас"_cp), 0);
 }
@@ -275,6 +396,27 @@
   EXPECT_EQ(base.Phone, "7916");
   EXPECT_THROW(a.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
 
+  // A plain phone item fills only the fields it has itself.
+  TPhoneBookItem own;
+  own.Signature = "own";
+  own.GroupID = 9;
+  own.Assign(&base);
+  EXPECT_EQ(own.Name + own.Phone, "A7916");
+  EXPECT_EQ(own.ID, 3);
+  EXPECT_EQ(own.Signature, "own");
+  EXPECT_EQ(own.GroupID, 9);
+  // An object that is no phone item takes none.
+  TPersistent other;
+  EXPECT_THROW(other.Assign(&a), EConvertError);
+
+  // The typed list hands out items of its own class only.
+  TPhoneBookItemList typed;
+  typed.Add(std::make_unique<TPhoneBookItem>(a));
+  typed.Add(std::make_unique<TCustomPhoneItem>(base));
+  EXPECT_EQ(typed.GetItem(0)->Signature, "S");
+  EXPECT_THROW(typed.GetItem(1), EConvertError);
+  EXPECT_THROW(typed.GetItem(2), EListError);
+
   TCustomPhoneItemList list;
   list.Add(std::make_unique<TPhoneBookItem>(a));
   EXPECT_TRUE(list.PhoneExists("7916"));
@@ -290,6 +432,9 @@
   TPhoneBook::SetContactEditorHook([&](TPhoneBookItem& item) {
     offered.emplace_back(item.Name, item.Phone);
     item.Name += " X";
+    item.GateName = "Beeline";
+    item.Signature = "V.";
+    item.Translit = TPhoneBookItem::kTranslitAlways;
     item.GroupID = work;  // the editor has no say over the group
     return confirm;
   });
@@ -321,6 +466,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ID, id);
   EXPECT_EQ(stored->GroupID, 0);
+  // The rest of what the editor chose is stored.
+  EXPECT_EQ(stored->GateName, "Beeline");
+  EXPECT_EQ(stored->Signature, "V.");
+  EXPECT_EQ(stored->Translit, TPhoneBookItem::kTranslitAlways);
   // A second store of the same name fails in the database and says so.
   EXPECT_THROW(TPhoneBook::AddFromText("Вася [1]"_cp), ESQLiteException);
 
